When a settings save is refused, the message names only the path that was passed in. If that path is a symbolic link, or runs through a linked folder, the operator reads that an innocent-looking config.ini is a legacy file or lies in an archive folder, with no hint of the file that is really meant.

A refusal should also name the real location whenever links lead the path somewhere else. Refusals for paths without links must keep their present wording, and so must errors that carry the system's own text. What is accepted or refused does not change.

The checks in `settings_write_target` work on the path that `follow_links` returns, but `refusal` receives only the path from the caller. Each refusal therefore gives a reason that belongs to one file and then prints the name of another. For a plain path the two are the same and nobody notices. For a link, the reason and the name contradict each other, and the operator has to find the link by hand before the message makes sense.

Take /home/op/config.ini as a link to /arhiva/2003/A.WOK, with no other links involved. The name check refuses it because `legacy_file_name(*target)` is true, and the text is "fișier moștenit, nu se suprascrie: /home/op/config.ini". Nothing about config.ini looks like a legacy file. With the new lines the text becomes "fișier moștenit, nu se suprascrie: /home/op/config.ini (duce la /arhiva/2003/A.WOK)", and the cause is plain. The text matters because `SaveError::description` is what the operator is shown.

I keep the path that was passed in and put the real location after it, instead of replacing one with the other. The operator recognises the first because it is the path the program was started with, and needs the second to understand the reason. This order also leaves the old text intact as the start of the new one, so anything that looks for the old wording inside the description still finds it.

Printing the result of `follow_links` would be the simplest solution, but it probably misses one case. That function follows a chain of links from the path itself, so a link higher up, among the folders, may stay in its result unresolved. If /home/op/cfg is a link to /arhiva/2003, then /home/op/cfg/config.ini is refused with "director de arhivă moștenită, nu se scrie acolo", and the useful information is exactly where cfg leads. `real_place` therefore applies `fs::weakly_canonical` to the target, which resolves links in the folders too and accepts a last component that does not exist yet. The message then ends in "(duce la /arhiva/2003/config.ini)".

The next question is when to show the second name. Comparing the raw strings is wrong, because a relative config.ini and its canonical form always differ although no link is involved. `spelled_place` makes the passed path absolute and normalises its dots without following any link, and `shown_path` compares that with the real location. For a plain config.ini in the working directory both sides are the same absolute path, so the message stays as it is now. A path such as /a/link/../config.ini may normalise to one place and resolve to another. In that case the real place is shown, which is right.

Resolving can fail, for instance when a folder cannot be searched. The message must still be produced, so both helpers use the `std::error_code` overloads. When `weakly_canonical` fails, `real_place` returns the absolute, normalised spelling of the target. That keeps the comparison fair: a plain path still equals itself and gets no second name, while a link still differs from its target and gets one. Returning the bare target instead would produce "config.ini (duce la config.ini)" for a relative path. Both names pass through `unicode::sanitize_utf8`, because the link's destination can hold malformed bytes as easily as the link's name can.

The two paths have the same type and would have to travel together into `check_existing` and on to `refusal`. As separate parameters they are easy to swap, and the compiler would not object. I put them in a small `ResolvedPath` with the members `given` and `target`, so `check_existing` takes that and the `stat` result, and each of the five refusals passes the same object. The extra file system work happens only inside `refusal`, so a save that is allowed does no canonicalisation.

I leave `system_error` alone. Its description is the system's text by the contract of `SaveError`, and it names no path today. A link to a directory therefore still gives the EISDIR text and nothing more. The error code of a refusal stays `operation_not_permitted`, the order of the checks stays the same, and the returned path is still `*target`, not the canonical form. The caller in config_file.cpp thus receives the same file to replace as before. The opening comment says that messages show only the path passed in, which becomes false, so it has to change as well.

Tests should pin the wording on both sides of the condition. A link to a .WOK file and a path through a linked archive folder should give descriptions that contain both the passed path and the real one. A plain legacy name, given once as an absolute path and once as a relative one, should give the present text with no parenthesis. A link to a FIFO or to a file with a second hard link covers two of the three refusals raised in `check_existing`.

One thing still has to be checked: whether an existing test compares a whole refusal text while its temporary folder is itself reached through a link. There the real location would now be appended, which is correct behaviour but would break an exact comparison. On a system whose temporary folder is an ordinary directory, plain paths give the same text as before.

@@ -2,7 +2,8 @@
  * Decides which file a settings save may replace, or why it must not. The path is resolved through
  * its links first, and the later checks work on that result: the name, then any existing file's
  * type, link count and content, then the folder. The first check that fails ends the run with its
- * error, while messages that name a path show the one passed in.
+ * error. A refusal names the path passed in and, when links lead it elsewhere, the real location
+ * too; the system's own errors keep the system's text.
  */
 #include "config/settings_target.hpp"
 
@@ -25,9 +26,39 @@
 
 SaveError system_error(std::error_code code) { return SaveError{code, code.message()}; }
 
-SaveError refusal(std::string_view why, const fs::path& shown) {
+// The path a caller passed in and the file its links lead to.
+struct ResolvedPath {
+    fs::path given;
+    fs::path target;
+};
+
+// `path` as it is spelled: absolute and without dots, but with no link followed.
+fs::path spelled_place(const fs::path& path) {
+    std::error_code code;
+    auto whole = fs::absolute(path, code);
+    return (code ? path : whole).lexically_normal();
+}
+
+// Where `path` really lies, with links among its folders followed as well. When the system cannot
+// resolve it, the spelling has to do.
+fs::path real_place(const fs::path& path) {
+    std::error_code code;
+    auto real = fs::weakly_canonical(path, code);
+    return code ? spelled_place(path) : real;
+}
+
+// The path passed in, followed by the real location when a link leads somewhere else. Without it
+// the reason for a refusal would seem to be about the wrong file.
+std::string shown_path(const ResolvedPath& path) {
+    auto given = unicode::sanitize_utf8(path.given.string());
+    const auto real = real_place(path.target);
+    if (real == spelled_place(path.given)) return given;
+    return fmt::format("{} (duce la {})", given, unicode::sanitize_utf8(real.string()));
+}
+
+SaveError refusal(std::string_view why, const ResolvedPath& path) {
     return SaveError{std::make_error_code(std::errc::operation_not_permitted),
-                     fmt::format("{}: {}", why, unicode::sanitize_utf8(shown.string()))};
+                     fmt::format("{}: {}", why, shown_path(path))};
 }
 
 const char* special_file_kind(mode_t mode) {
@@ -40,22 +71,21 @@
 
 // An existing file may be replaced only when it is a single-link regular file that holds
 // settings (or nothing).
-std::expected<void, SaveError> check_existing(const fs::path& target, const struct stat& info,
-                                              const fs::path& shown) {
+std::expected<void, SaveError> check_existing(const ResolvedPath& path, const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return std::unexpected(system_error(std::error_code(EISDIR, std::system_category())));
     if (!S_ISREG(info.st_mode)) {
         return std::unexpected(
             refusal(fmt::format("nu este un fișier obișnuit ({}), nu se suprascrie", special_file_kind(info.st_mode)),
-                    shown));
+                    path));
     }
     // Replacing one name by rename would leave the other names on the old content.
-    if (info.st_nlink > 1) return std::unexpected(refusal("fișier cu mai multe legături fizice, nu se suprascrie", shown));
-    auto text = read_whole_file(target, kMaxSettingsFileBytes);
+    if (info.st_nlink > 1) return std::unexpected(refusal("fișier cu mai multe legături fizice, nu se suprascrie", path));
+    auto text = read_whole_file(path.target, kMaxSettingsFileBytes);
     // An oversized file is no read failure here; it falls through to the refusal below as not
     // being settings.
     if (!text && text.error() != std::errc::file_too_large) return std::unexpected(system_error(text.error()));
     if (!text || !looks_like_settings_text(*text)) {
-        return std::unexpected(refusal("nu este un fișier de setări, nu se suprascrie", shown));
+        return std::unexpected(refusal("nu este un fișier de setări, nu se suprascrie", path));
     }
     return {};
 }
@@ -65,16 +95,17 @@
 std::expected<fs::path, SaveError> settings_write_target(const fs::path& settings_path, const ViewerConfig& config) {
     auto target = follow_links(settings_path);
     if (!target) return std::unexpected(system_error(target.error()));
+    const ResolvedPath path{settings_path, *target};
     // Both names count: a link called X.WOK is refused wherever it points, and so is a plainly
     // named link that ends at X.WOK.
     if (legacy_file_name(settings_path) || legacy_file_name(*target)) {
-        return std::unexpected(refusal("fișier moștenit, nu se suprascrie", settings_path));
+        return std::unexpected(refusal("fișier moștenit, nu se suprascrie", path));
     }
 
     // stat, not open: a device may act on being opened.
     struct stat info {};
     if (::stat(target->c_str(), &info) == 0) {
-        if (auto fits = check_existing(*target, info, settings_path); !fits) return std::unexpected(fits.error());
+        if (auto fits = check_existing(path, info); !fits) return std::unexpected(fits.error());
     } else if (errno != ENOENT) {
         // Only a missing target may go on as a new file; another stat failure, such as a denied
         // folder, is reported.
@@ -84,7 +115,7 @@
     // Applies to new and existing targets alike, and uses the resolved path so that a link leading
     // into an archive folder is caught.
     if (inside_legacy_folders(*target, config)) {
-        return std::unexpected(refusal("director de arhivă moștenită, nu se scrie acolo", settings_path));
+        return std::unexpected(refusal("director de arhivă moștenită, nu se scrie acolo", path));
     }
     return *target;
 }
